The stage and writer tests use one picture, 37 by 2500, so nothing here covers a single row, column or pixel, a last band of one row, or rows so wide that a band holds just one. The tests' scripted source also accepts bands with no rows, or bands reaching past the picture, without always counting a breach. Cover those sizes for streaming and for source failures, and count such bands as breaches. Also check that WholeRows rereads rows and stays failed, and that JpegRowSource reads row by row and refuses bands taller than what is left.

Both Stages tests fix width at 37 and height at 2500 and run every output and source kind over that one block. The size is a reasonable middle case: the odd width makes each BMP depth need row filler, and the height goes past one band. But code that works in bands usually goes wrong at the ends of its ranges, and neither test goes there.

RowSource.h gives the arithmetic. BandBytes is 2^18, or 262144, and BandRows divides it by the bytes in a row. A row of 37 pixels is 111 bytes, so a band holds 2361 rows and a picture of 2500 rows splits into 2361 and 139. The second band is comfortably large, so a mistake that shows only when a single row is left over would pass unseen.

From that I pick the sizes. Height BandBytes / 111 + 1 is 2362, which leaves a last band of one row. Width BandBytes / 6 + 1 is 43691, where a row takes 131073 bytes. Two such rows need 262146 bytes, two more than a band, so BandRows gives 1. Three further pictures cover one row, one column and one pixel, and the present 37 by 2500 stays in the list.

The widths also have to suit every output. JPEG limits each side to 16 bits, and libjpeg's own limit is a little lower, at 65500, so 43691 is safe where a row wider than a whole band would not be. All the widths are odd and each leaves filler in 24, 8, 4 and 1 bit rows, so the reason given for choosing 37 still holds across the table. Writers may well use band sizes of their own; the comparison with the whole picture is valid either way.

I derive the two band-edge sizes from BandBytes instead of writing 2362 and 43691. If the band size changes, those cases then follow it and stay on the edge. The comment above the table does mention 2361 rows, because a reader needs one concrete figure to see what the divisions are for.

The second weakness is in ScriptedRows::Read. It counts a breach only when the source is not seekable and the band is not the next one. For a bottom-up stream, being next means only that first equals done_, and count plays no part. With height 2500 and done_ at 2361, a request for 140 rows from row 2361 counts as next, although it ends at 2501. A seekable source is exempt from the check altogether, so nothing is counted for it whatever band is asked for.

Larger pictures would mostly hide such a request, while the tiny ones make it likely, so the double should judge the band before anything else. I treat a count of zero, a first row at or beyond Height(), and a count larger than Height() - first as breaches for every kind of source. Putting the subtraction after the test on first keeps it from wrapping. In the example above, 140 is compared with 139 and the breach is recorded.

After a breach like that, Read has to return something. Letting it continue would probably hand out a view past the end of the block, which makes a test crash instead of fail. I mark the source as failed and return the empty band without a message. The existing JpegRowSource test expects the same of a band asked for out of order, so the double behaves like a real reader, and the test fails on its breach count.

To run the two Stages tests over the table, I move each body into a helper that takes width and height, and each TEST loops over the sizes with a SCOPED_TRACE. Wrapping the bodies in one more loop would work as well, but it would push already deep nesting further in for no gain. A value-parameterised suite would change the names of the tests. With helpers, a failed ASSERT leaves only the current size, and the remaining sizes still run.

The failure test fails at row 0, height / 2 and height - 1. For a one-row picture all three are 0, so the same case runs three times; that costs very little and is not worth a special condition. I also check there that breaches stays 0. Up to the failing band the requests are those of a successful run, and once failed_ is set Read returns before it counts anything, so the expectation follows from the streaming test.

WholeRows deserves direct tests because it is what gives a stream's rows in any order. It reads its source once, as one band, and serves every later request from that. I read the top row, the bottom row and the top row again over a top-down stream of 5 by 4 pixels. If it read the source a second time, the double would count a breach, since done_ is already 4. For the failure side, two reads must both come back failed with a single "Read error" recorded.

For JpegRowSource the present test reads bands of 20 rows from a 45 by 70 picture, then breaks the order on purpose. It never reaches the end of a picture properly. I read each size in the table one row at a time from the top, compare every row with what OpenJpeg placed, and expect Finish to succeed. The files come from WriteRows, so they have exactly the sizes in the table.

The other end is a band taller than what is left. After rows 10 to 69 of 70, ten rows remain and a request for 11 must be refused; after all 70, even a single row must be. The existing test already requires any band other than the next to be refused silently, so these two cases apply that rule where an off-by-one would be likeliest to slip through.

I leave out pictures without any rows or columns. The JPEG writer reports an error for an empty picture, so the comparison between streamed and whole output has no meaning there. The cost of the rest is moderate: the two new large pictures are about 262 KB and 393 KB, close to the present 277 KB, and the other three are tiny. No program code changes, and every existing check stays in place.

@@ -42,6 +42,12 @@
     bool Seekable() const override { return seekable_; }
     Rows Read(std::size_t first, std::size_t count) override {
         if (failed_) return {};
+        // No source has such a band: refused without a word, and the source has failed.
+        if (count == 0 || first >= Height() || count > Height() - first) {
+            ++breaches;
+            failed_ = true;
+            return {};
+        }
         const bool next =
             order_ == RowOrder::BottomUp ? first == done_ : first + count + done_ == Height();
         if (!seekable_ && !next) ++breaches;
@@ -116,11 +122,25 @@
     {"top-down stream (a JPEG file)", RowOrder::TopDown, false},
 };
 
-TEST(Stages, EveryOutputTakesRowsInTheSourcesOrderLeavesThemAndWritesWhatTheWholePictureGives) {
-    test::ScratchDir dir;
-    // Odd width: every BMP depth needs row filler. Tall enough for several bands of 8-bit rows.
-    const std::size_t width = 37;
-    const std::size_t height = 2500;
+struct PictureSize {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Odd widths: every BMP depth needs row filler. Sizes at the edges of a band as BandRows counts
+// it: BandBytes hold 2361 rows of 37 pixels, but only one row of the widest picture.
+constexpr PictureSize EverySize[] = {
+    {"more than one band", 37, 2500},
+    {"a last band of one row", 37, BandBytes / (37 * 3) + 1},
+    {"one row to a band", BandBytes / (2 * 3) + 1, 3},
+    {"one row", 37, 1},
+    {"one column", 1, 37},
+    {"one pixel", 1, 1},
+};
+
+void ExpectStreamedAsWhole(std::size_t width, std::size_t height) {
+    test::ScratchDir dir;
     const Bytes block = NoisyBlock(width, height);
     for (const Output& o : EveryOutput()) {
         SCOPED_TRACE(o.name);
@@ -146,10 +166,15 @@
     }
 }
 
-TEST(Stages, ASourcesFailurePassesThroughEveryStageAndWriterWithoutAWordOfTheirOwn) {
-    test::ScratchDir dir;
-    const std::size_t width = 37;
-    const std::size_t height = 2500;
+TEST(Stages, EveryOutputTakesRowsInTheSourcesOrderLeavesThemAndWritesWhatTheWholePictureGives) {
+    for (const PictureSize& size : EverySize) {
+        SCOPED_TRACE(size.name);
+        ExpectStreamedAsWhole(size.width, size.height);
+    }
+}
+
+void ExpectFailurePassesThrough(std::size_t width, std::size_t height) {
+    test::ScratchDir dir;
     const Bytes block = NoisyBlock(width, height);
     for (const Output& o : EveryOutput()) {
         for (const SourceKind& s : EverySource) {
@@ -161,11 +186,51 @@
                 const std::string output = dir.File("out");
                 EXPECT_FALSE(WriteRows(rows, output, o.kind, o.settings));
                 EXPECT_THAT(reporter.texts, ::testing::ElementsAre("Read error"));
+                EXPECT_EQ(rows.breaches, 0);
                 EXPECT_FALSE(fs::exists(output));
                 EXPECT_THAT(test::Listing(dir.path()), ::testing::IsEmpty());
             }
         }
     }
+}
+
+TEST(Stages, ASourcesFailurePassesThroughEveryStageAndWriterWithoutAWordOfTheirOwn) {
+    for (const PictureSize& size : EverySize) {
+        SCOPED_TRACE(size.name);
+        ExpectFailurePassesThrough(size.width, size.height);
+    }
+}
+
+TEST(WholeRows, GivesAStreamsRowsInAnyOrderAndAgainFromOneRead) {
+    const std::size_t width = 5;
+    const std::size_t height = 4;
+    const Bytes block = NoisyBlock(width, height);
+    ScriptedRows stream(block, width, height, RowOrder::TopDown, false);
+    WholeRows rows(stream);
+    // The top row, the bottom row, then the top row again.
+    for (const std::size_t first : {height - 1, std::size_t{0}, height - 1}) {
+        const Rows band = rows.Read(first, 1);
+        ASSERT_FALSE(ReadFailed(band));
+        ASSERT_EQ(band.size(), rows.RowBytes());
+        EXPECT_TRUE(std::equal(band.begin(), band.end(), block.data() + first * rows.RowBytes()));
+    }
+    EXPECT_TRUE(rows.Finish());
+    EXPECT_EQ(stream.finishes, 1);
+    EXPECT_EQ(stream.breaches, 0);
+}
+
+TEST(WholeRows, AFailedReadStaysFailedAndIsReportedOnce) {
+    const std::size_t width = 5;
+    const std::size_t height = 4;
+    const Bytes block = NoisyBlock(width, height);
+    RecordingReporter reporter;
+    ScriptedRows stream(block, width, height, RowOrder::TopDown, false, height - 1);
+    WholeRows rows(stream);
+    EXPECT_TRUE(ReadFailed(rows.Read(0, 1)));
+    EXPECT_TRUE(ReadFailed(rows.Read(height - 1, 1)));
+    EXPECT_TRUE(rows.Failed());
+    EXPECT_EQ(stream.breaches, 0);
+    EXPECT_THAT(reporter.texts, ::testing::ElementsAre("Read error"));
 }
 
 TEST(JpegRowSource, GivesItsBandsTopRowFirstAndOnlyInThatOrder) {
@@ -199,6 +264,53 @@
     EXPECT_TRUE(reporter.texts.empty());
 }
 
+TEST(JpegRowSource, OneRowAtATimeGivesThePictureAndFinishes) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("photo.jpg");
+    for (const PictureSize& size : EverySize) {
+        SCOPED_TRACE(size.name);
+        const Bytes block = NoisyBlock(size.width, size.height);
+        PictureRows source(block.data(), size.width, size.height);
+        ASSERT_TRUE(WriteRows(source, path, FileKind::Jpeg, {.quality = 80}));
+        Picture picture;
+        ASSERT_TRUE(OpenJpeg(picture, path));
+
+        const FileHandle file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        JpegRowSource rows(file.get());
+        ASSERT_TRUE(rows.Start());
+        ASSERT_EQ(rows.Width(), size.width);
+        ASSERT_EQ(rows.Height(), size.height);
+        for (std::size_t first = size.height; first-- > 0;) {
+            const Rows band = rows.Read(first, 1);
+            ASSERT_FALSE(ReadFailed(band));
+            ASSERT_EQ(band.size(), rows.RowBytes());
+            ASSERT_TRUE(std::equal(band.begin(), band.end(),
+                                   picture.pixels.get() + first * rows.RowBytes()));
+        }
+        EXPECT_TRUE(rows.Finish());
+        EXPECT_FALSE(rows.Failed());
+    }
+}
+
+TEST(JpegRowSource, ABandTallerThanWhatIsLeftIsRefused) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("photo.jpg");
+    test::WriteBytes(path, test::MakeJpeg({.width = 45, .height = 70}));
+    for (const std::size_t left : {10u, 0u}) {
+        SCOPED_TRACE(std::to_string(left) + " rows left");
+        RecordingReporter reporter;
+        const FileHandle file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        JpegRowSource rows(file.get());
+        ASSERT_TRUE(rows.Start());
+        ASSERT_FALSE(ReadFailed(rows.Read(left, 70 - left)));
+        EXPECT_TRUE(ReadFailed(rows.Read(0, left + 1)));
+        EXPECT_TRUE(rows.Failed());
+        EXPECT_TRUE(reporter.texts.empty());
+    }
+}
+
 TEST(JpegRowSource, ANonJpegFileFailsAtStartWithTheLibrarysMessage) {
     test::ScratchDir dir;
     const std::string path = dir.File("not.jpg");
